ParseCommandLine promises to skip the program path, but the tests always put the same harmless name in front of the arguments. A parser that also read the path as an option would therefore go unnoticed. Please cover program paths that look like options, including an install directory whose name contains "-load=". They should change no setting, and a recording request after them should still work.

The Parse helper inserts the fixed string "Idrazel" in slot 0 and hands the vector to ParseCommandLine. The header states that argv[0] is skipped, but a fixed name cannot show whether that holds. "Idrazel" contains no option text, so a parser whose loop started at index 0 would treat it as an unknown argument, ignore it and return the same options. The promise is documented, yet tests that go through this helper cannot detect a break in it.

The case matters most for "-load=", which the parser finds anywhere in an argument, not only at its start. An install path such as "/games/xx-load=A/Idrazel" is a legal path that would match if slot 0 were read. The first six characters, "/games", would then be dropped, and the level would become "/xx-load=A/Idrazel". A path equal to "-record" is less likely in practice, but it is a direct way to catch the same mistake for the recording flag and its default file.

I will give Parse a second parameter for the program name, with "Idrazel" as its default. Existing calls with one argument then build the same vector as before. The alternative is to build the argument vector by hand in the new test, as the test that compares inputFile with arguments[2] does. That would repeat the sink handling, which I need because the echoed text is part of what I want to check. Another column in the option table would also work, but every row would have to carry a value that matters to only a few of them.

Today Parse({"-editor"}) passes a count of 2, with "Idrazel" in slot 0 and the option in slot 1, and the helper has no way to put "-editor" in slot 0. With the new parameter, Parse({}, "-editor") passes a count of 1 and the option text sits in the skipped slot. The expected result is that editor, windowed, record, playback and random are all false, level is empty, FileOf gives "(none)" and the output is empty. The second example is Parse({"-record", "take.input"}, "-playback"). There, record must be true, playback must be false, the file must be take.input and the output must be "Recording input to take.input\n". If slot 0 were read, "-playback" would come first and win over "-record".

The test should pin down both situations for each path: the path alone, and the path followed by a real recording request. The first shows that the path sets nothing. The second shows that skipping it does not swallow the argument behind it, and that the path does not influence which file is echoed. SCOPED_TRACE with the path identifies the failing case. The parser itself needs no change, because the expectations follow from its documented contract.

@@ -27,10 +27,10 @@
     std::string output;
 };
 
-Parsed Parse(std::vector<const char*> arguments)
+Parsed Parse(std::vector<const char*> arguments, const char* program = "Idrazel")
 {
     // Slot 0 is the program name, as in main, so even an empty row passes a count of 1.
-    arguments.insert(arguments.begin(), "Idrazel");
+    arguments.insert(arguments.begin(), program);
     // The sink has to exist before the parser runs, because the echoed line is written during that
     // call.
     ScopedMessageSink streams;
@@ -159,6 +159,35 @@
     EXPECT_EQ(options.inputFile, arguments[2]);
 }
 
+// The program path is skipped, even when its text would match an option.
+TEST(EngineOptions, ProgramPathIsNotAnOption)
+{
+    // As an argument each of these would set something; the last one is an install directory that
+    // contains "-load=", which matches anywhere in an argument.
+    const std::vector<const char*> programs = {
+        "-editor", "-windowed", "-random", "-load=Tutorial", "-record", "-playback", "/games/xx-load=A/Idrazel"};
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        const Parsed alone = Parse({}, program);
+        EXPECT_FALSE(alone.options.editor);
+        EXPECT_FALSE(alone.options.windowed);
+        EXPECT_FALSE(alone.options.record);
+        EXPECT_FALSE(alone.options.playback);
+        EXPECT_FALSE(alone.options.random);
+        EXPECT_EQ(alone.options.level, "");
+        EXPECT_EQ(FileOf(alone.options), "(none)");
+        EXPECT_EQ(alone.output, "");
+
+        // The first real argument still counts, also behind a path that reads "-playback".
+        const Parsed recording = Parse({"-record", "take.input"}, program);
+        EXPECT_TRUE(recording.options.record);
+        EXPECT_FALSE(recording.options.playback);
+        EXPECT_EQ(recording.options.level, "");
+        EXPECT_EQ(FileOf(recording.options), "take.input");
+        EXPECT_EQ(recording.output, "Recording input to take.input\n");
+    }
+}
+
 // KESTRIN_RANDOM_SEED repeats a run's random numbers; anything but a whole number that fits leaves the time.
 TEST(EngineOptions, RandomSeedFromTheEnvironmentOrTheTime)
 {
